The placeholder artwork can only be drawn at 512 pixels a side. Changing the side in the source does not give the same picture at another size, because the shadow offset, line widths and groove spacing stay fixed in pixels while the disc grows or shrinks. I want to ask for a side when running the program, through an optional second argument from 32 to 4096, with anything else there refused with a clear message. The proportions should hold, and the fine rings should stay distinct in small pictures. Without the argument, the picture must stay as it is today.

The program accepts exactly one argument, the output path, and creates its surface as `kSide` by `kSide`, so every picture is 512 pixels a side. The only way to get another size is to change the constant and compile again. The comment above `kSide` admits that this does not work properly either: the disc, label and hole follow the constant, while the shadow offset, the line widths and the groove spacing do not.

The mismatch is easy to see with numbers. If `kSide` were 1024, the disc radius would be 1024 * 0.42, about 430 pixels, but the shadow would still sit 6 pixels right and 10 pixels down, so relative to the disc it would be half as far away. The groove loop would still step by 2.6 pixels and would draw 95 rings instead of 48, each still 0.8 pixels wide. That is a different drawing, not a larger one.

Going down has the opposite effect. With `kSide` at 128 the radius is about 54 pixels, and an offset of 6 and 10 pixels is then four times as large in proportion as in the 512 picture. The shadow would stick out far more than intended. So a runtime side cannot simply replace the constant in the existing arithmetic.

I could multiply each fixed number by a factor, but then every new drawing call would have to remember to do the same. Cairo already has a transformation for this. If `kSide` stays 512 and becomes the size of the canvas in drawing units, one `cairo_scale` call in `main` maps those units to the requested pixels. The shadow offset, radii and gradients then scale together, and the coordinates in the drawing functions can stay as they are.

Pure scaling is right for larger pictures but not for small ones. At 128 pixels the factor is 0.25, so rings 2.6 units apart would land 0.65 pixels apart and their 0.8 unit lines would be 0.2 pixels wide. Antialiasing would blend them into a flat grey, and the grooves would disappear. The thin ring on the label has the same problem: 1.5 units would become under 0.4 pixels.

For these fine details I therefore want a second factor, the larger of 1 and 512 divided by the side. Below 512 it cancels the shrinking, so the lines keep their pixel width and the rings keep their pixel spacing, and there are simply fewer rings. At 512 and above it is 1, so the details grow with everything else. `drawDisc` needs only this one number, so I pass it the factor and not the side itself.

With a side of 128 the factor is 4. The rings step by 10.4 units, which is 2.6 pixels, and the loop from `radius * 0.40` to `radius * 0.97` gives 12 of them, each 0.8 pixels wide. The shadow offset becomes 1.5 and 2.5 pixels, in the same proportion to the disc as before. With the present lines, passing 128 as a second argument makes `argc` 3, so the program prints its usage and returns 2.

The brightness of the rings needs the same care. `shade` follows `std::sin(r * 0.35)`, which repeats about every 18 units, or seven rings at the default spacing. If the rings were 10.4 units apart and the sine were left alone, its phase would advance by about 3.64 radians per ring, more than half a cycle, and neighbouring rings would flip between light and dark. Dividing the phase by the detail factor keeps the step at 0.91 radians, so the slow variation over about seven rings survives at small sizes.

The lower limit follows from the same widening. A ring's radius is always below 0.97 of the disc radius, which leaves about 6.45 units to the rim. Half a line is 0.4 units times the factor, which is 6.4 at a side of 32, where the factor is 16. So 32 is the smallest whole side at which no groove can cross the rim, whatever radius the last ring happens to have. At that size three rings remain, which still reads as a record.

The upper limit is a matter of judgement. Cairo's ARGB32 format takes four bytes per pixel, so 4096 by 4096 needs 64 MiB, which is acceptable for a one-off drawing tool. It is also far more than artwork of this kind is likely to need. A bound here catches a mistyped extra digit with a message that states the range, before any surface is created.

For reading the argument I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped. By requiring it to report no error and to reach the end of the text, I refuse `128px` as well as an empty string, and the range check deals with negative numbers. A bad side returns 2, the same status as wrong usage, since both are mistakes on the command line. The usage line also has to mention the optional argument.

The default picture must not change, and the arithmetic supports that. Without a second argument the side is 512, `cairo_scale` gets 1 in both directions, and the detail factor is exactly 1.0. Multiplying 0.8, 1.5 and 2.6 by 1.0, and dividing the sine's phase by 1.0, gives exactly the same doubles, so cairo receives the same numbers as today. The comments that speak of pixels inside `drawDisc` do need to speak of units, because the two are equal only at the default side.

To check this, I would compare the file written without a second argument byte for byte with one from the present program, using the same cairo. Then I would draw at 32, 128, 1024 and 4096, confirm the dimensions, and look at the rings and the shadow in the small ones. The refusals worth pinning down are 31, 4097, `128px` and an empty argument: each should return 2 and write no file.

@@ -2,18 +2,48 @@
 // disc on a neutral sleeve. Build and run:
 //   g++ -std=c++20 scripts/draw-artwork-empty.cpp $(pkg-config --cflags --libs cairo) -o
 //   /tmp/draw-artwork-empty /tmp/draw-artwork-empty plugin/Resources/ArtworkEmpty.png
+// An optional second argument gives the side of the picture in pixels, 512 when left out:
+//   /tmp/draw-artwork-empty /tmp/artwork-128.png 128
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Pixels. The disc, label and hole scale with this side; the shadow offset, line widths and groove
-// spacing are fixed pixel values and do not.
+// The side of the canvas in drawing units, and the default side of the picture in pixels. The
+// drawing functions work in these units; main() scales them to the side asked for.
 constexpr int kSide = 512;
 constexpr double kCentre = kSide / 2.0;
+
+// The sides accepted on the command line, in pixels. Below 32 the grooves, widened by
+// detailFactor(), could cross the rim of the disc. At 4096 the surface takes 64 MiB.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4096;
+
+// Gives nothing unless the whole text is a number within the accepted sides.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Factor for the widths and spacing of fine lines. In a picture smaller than the default it undoes
+// the scaling, so that the lines keep their size in pixels and do not blur into a flat grey. From
+// the default side up it is 1, and the lines grow with the rest.
+double detailFactor(int side) {
+    return std::max(1.0, static_cast<double>(kSide) / side);
+}
 
 // Has to run before drawDisc(): it paints the whole canvas with opaque colour and would cover
 // anything already there. The gradient runs from the top left corner to the bottom right.
@@ -28,13 +58,14 @@
     cairo_pattern_destroy(sleeve);
 }
 
-void drawDisc(cairo_t* cr) {
-    // 512 * 0.42 is about 215 pixels, which leaves some 41 between the disc and each edge.
+// The detail argument comes from detailFactor().
+void drawDisc(cairo_t* cr, double detail) {
+    // 512 * 0.42 is about 215 units, which leaves some 41 between the disc and each edge.
     const double radius = kSide * 0.42;
     // Soft shadow under the disc.
     cairo_pattern_t* shadow = cairo_pattern_create_radial(kCentre + 6, kCentre + 10, radius * 0.9,
                                                           kCentre + 6, kCentre + 10, radius * 1.08);
-    // The alpha stays 0.45 inside the inner circle, about 194 pixels, and fades to nothing at
+    // The alpha stays 0.45 inside the inner circle, about 194 units, and fades to nothing at
     // about 232. Painting the whole canvas therefore darkens just this area, and the disc then
     // covers all but a rim at the lower right.
     cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.45);
@@ -48,12 +79,15 @@
     cairo_fill(cr);
 
     // Grooves: fine rings of slightly varying brightness.
-    cairo_set_line_width(cr, 0.8);
-    // Starts at about 86 pixels, just outside the label's 77, and ends short of the rim: 48 rings,
+    cairo_set_line_width(cr, 0.8 * detail);
+    // Starts at about 86 units, just outside the label's 77, and ends short of the rim. From the
+    // default side up there are 48 rings, 2.6 units apart; smaller pictures get fewer, which stay
     // 2.6 pixels apart.
-    for (double r = radius * 0.40; r < radius * 0.97; r += 2.6) {
-        // Swings between 0.06 and 0.14, repeating about every 18 pixels or seven rings.
-        const double shade = 0.10 + 0.04 * std::sin(r * 0.35);
+    const double spacing = 2.6 * detail;
+    for (double r = radius * 0.40; r < radius * 0.97; r += spacing) {
+        // Swings between 0.06 and 0.14. Dividing by the detail factor makes it repeat about every
+        // seven rings, however far apart they are.
+        const double shade = 0.10 + 0.04 * std::sin(r * 0.35 / detail);
         cairo_set_source_rgba(cr, shade, shade, shade + 0.01, 0.9);
         cairo_arc(cr, kCentre, kCentre, r, 0, 2 * M_PI);
         cairo_stroke(cr);
@@ -89,7 +123,7 @@
     cairo_set_source(cr, paper);
     cairo_fill(cr);
     cairo_pattern_destroy(paper);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * detail);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_arc(cr, kCentre, kCentre, label * 0.82, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -103,16 +137,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIDE]\n", argv[0]);
+        return 2;
+    }
+    std::optional<int> side = kSide;
+    if (argc == 3) {
+        side = parseSide(argv[2]);
+    }
+    if (!side) {
+        std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not \"%s\"\n", kMinSide,
+                     kMaxSide, argv[2]);
         return 2;
     }
     // Neither create call is checked here: cairo returns an object in an error state instead of
     // null, drawing on it does nothing, and the write below reports the failure.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *side, *side);
     cairo_t* cr = cairo_create(surface);
+    // From drawing units to pixels.
+    const double scale = static_cast<double>(*side) / kSide;
+    cairo_scale(cr, scale, scale);
     drawSleeve(cr);
-    drawDisc(cr);
+    drawDisc(cr, detailFactor(*side));
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
     cairo_surface_destroy(surface);
